The drawing code of the needle meter configures its Skia paints by hand, one setter at a time. The arc, the pivot disc, the needle, the lamp's fill and the lamp's ring each repeat the same antialiasing call, and the three outlines also repeat the stroke style. The few values that really differ, colour and line width, are hard to pick out, and a forgotten setter would silently give a jagged or filled shape. Please remove this repetition so that each shape states just its colour and, for outlines, its width. The meter must look exactly as it does now.

The two drawing methods, drawScale and drawNeedles, build five paints between them: stroke, disc, line, fill and ring. Each one starts as a default SkPaint, then gets setAntiAlias (true), and then a colour. The three outlines, stroke, line and ring, also get kStroke_Style and a width. That makes five copies of one convention and three copies of a second one, although the shapes differ in nothing but colour and width.

This matters because of the defaults in SkPaint: antialiasing is off, the style is fill and the width is 0. If someone adds another mark and forgets setAntiAlias, it comes out jagged. If they forget setStyle, an open path such as the arc is filled instead of outlined. Neither mistake stops the build, so the convention is better written down once than copied at each shape.

I put two small functions into the unnamed namespace. smoothFill takes a colour and returns an antialiased fill paint. smoothStroke takes a colour and a width, starts from smoothFill and adds the stroke style and the width, so the antialiasing is decided in one place. They need nothing from the meter object, so free functions suit them, and the class declaration can stay as it is. A single function with a style argument would also work, but a fill would then have to pass a width that means nothing to it. Two names also say at the call what kind of shape is drawn.

The arc and ticks show the effect on a static shape. Today stroke ends up antialiased, with the stroke style, width 0.5 and white at alpha 0.4. With smoothStroke ({ 1.0f, 1.0f, 1.0f, 0.4f }, 0.5f) the paint has the same four settings, and everything else keeps its default in both cases. The SkPaint constructor that takes an SkColor4f stores the components as given, just as setColor4f does, so no clamping or rounding creeps in. The pivot disc likewise keeps needleColour with its own alpha.

The lamp is the case with a computed colour. With lampValue at 0.8, the fill has alpha 0.4 today, because the alpha is 0.5f * lampValue, and the same expression goes into smoothFill. With lampValue at 0 the fill is fully transparent, while the ring is still drawn at alpha 0.35 with width 0.5. The comment about the ring staying visible therefore remains true and keeps its place above the two calls. The box of 3 pixels around the lamp also still fits, because the radius of 2.5 and the ring's width do not change.

The needle paint needs a little more care, because line is configured once before the loop and recoloured on each pass. I want the paint created inside the loop, where its colour is chosen. For c == 0 it gets needleColour, and for c == 1 it would get opaque black, both with width 1.0, exactly as now. The loop still runs backwards, so needle 0 is still painted last. Keeping a mutable paint outside the loop would mean giving it a first colour that is always overwritten, which is the sort of noise I want to get rid of.

Creating the paint on each pass costs one small value object per needle. Its effect pointers are all null, so there is nothing to share or release, and the number of needles is probably one or very few. Passing a temporary paint directly to drawPath or drawCircle is safe as well: both take it by const reference, and the temporary lives until the call has finished.

A test should pin down the picture, not the helper functions. Rendering the meter and comparing pixels on the arc, in the pivot disc, along the needle and at the lamp, once dark and once lit, would catch a lost style, width or alpha. The existing sketch tests already locate points through pointAt, angleOf and lampCentre, and none of those calculations are involved here. Their expectations should therefore hold without adjustment, since the geometry and the paint settings handed to the canvas are the same as before.

@@ -96,6 +96,23 @@
     const double block = p.processingBlockSize;
     return static_cast<uint32_t> (block * std::ceil (p.processingSampleRate / 30.0 / block));
 }
+
+// Every shape of the meter is antialiased, which SkPaint leaves off by default.
+SkPaint smoothFill (const SkColor4f& colour)
+{
+    SkPaint paint (colour);
+    paint.setAntiAlias (true);
+    return paint;
+}
+
+// The same for an outline, with its width in element pixels.
+SkPaint smoothStroke (const SkColor4f& colour, float width)
+{
+    SkPaint paint = smoothFill (colour);
+    paint.setStyle (SkPaint::kStroke_Style);
+    paint.setStrokeWidth (width);
+    return paint;
+}
 } // namespace
 
 QMRVUMeter::QMRVUMeter (int, const TKSketchAudioParams& params, bool)
@@ -439,12 +456,7 @@
     path.addArc (
         SkRect::MakeLTRB (pivotX - needleLength, pivotY - needleLength, pivotX + needleLength, pivotY + needleLength),
         -132.5f, 85.0f);
-    SkPaint stroke;
-    stroke.setAntiAlias (true);
-    stroke.setStyle (SkPaint::kStroke_Style);
-    stroke.setStrokeWidth (0.5f);
-    stroke.setColor4f ({ 1.0f, 1.0f, 1.0f, 0.4f });
-    canvas->drawPath (path, stroke);
+    canvas->drawPath (path, smoothStroke ({ 1.0f, 1.0f, 1.0f, 0.4f }, 0.5f));
 
     const float labelY = pivotY - (needleLength + 6.0f);
     // The texts and their values are rebuilt by different methods, so the loop stops at the
@@ -464,10 +476,7 @@
         canvas->restore();
     }
 
-    SkPaint disc;
-    disc.setAntiAlias (true);
-    disc.setColor4f (needleColour);
-    canvas->drawCircle (pivotX, pivotY, pivotRadius, disc);
+    canvas->drawCircle (pivotX, pivotY, pivotRadius, smoothFill (needleColour));
 }
 
 bool QMRVUMeter::needlesMoved() const noexcept
@@ -489,10 +498,6 @@
 {
     drawnNeedles = needlePositions;
     drawnLamp = lampValue;
-    SkPaint line;
-    line.setAntiAlias (true);
-    line.setStyle (SkPaint::kStroke_Style);
-    line.setStrokeWidth (1.0f);
     // The last marks must be saved before they are emptied, since changedArea joins both
     // rectangles.
     previousMarks = drawnMarks;
@@ -500,7 +505,7 @@
     // Runs backwards so that needle 0 is painted last and lies on top; any others are black.
     for (size_t c = needlePositions.size(); c-- > 0;)
     {
-        line.setColor4f (c == 0 ? needleColour : SkColor4f { 0.0f, 0.0f, 0.0f, 1.0f });
+        const SkPaint line = smoothStroke (c == 0 ? needleColour : SkColor4f { 0.0f, 0.0f, 0.0f, 1.0f }, 1.0f);
         const auto [bottom, top] = detectorRange();
         // The position is turned back into a detector value, so the needle uses the same angleOf
         // as the ticks.
@@ -515,18 +520,11 @@
     const SkPoint lamp = lampCentre();
     // The box of 3 pixels encloses the radius of 2.5 plus half of the ring's 0.5 stroke.
     drawnMarks.join (SkRect::MakeLTRB (lamp.fX - 3.0f, lamp.fY - 3.0f, lamp.fX + 3.0f, lamp.fY + 3.0f));
-    SkPaint fill;
-    fill.setAntiAlias (true);
     // The fill's opacity follows the lamp up to one half; the ring below is drawn regardless, so
     // an unlit lamp stays visible.
-    fill.setColor4f ({ needleColour.fR, needleColour.fG, needleColour.fB, 0.5f * lampValue });
-    canvas->drawCircle (lamp.fX, lamp.fY, 2.5f, fill);
-    SkPaint ring;
-    ring.setAntiAlias (true);
-    ring.setStyle (SkPaint::kStroke_Style);
-    ring.setStrokeWidth (0.5f);
-    ring.setColor4f ({ 1.0f, 1.0f, 1.0f, 0.35f });
-    canvas->drawCircle (lamp.fX, lamp.fY, 2.5f, ring);
+    canvas->drawCircle (lamp.fX, lamp.fY, 2.5f,
+                        smoothFill ({ needleColour.fR, needleColour.fG, needleColour.fB, 0.5f * lampValue }));
+    canvas->drawCircle (lamp.fX, lamp.fY, 2.5f, smoothStroke ({ 1.0f, 1.0f, 1.0f, 0.35f }, 0.5f));
 
     const SkPoint origin = unitText.getDrawOrigin (0.0f, 0.0f, description->w, description->h - 14.0f, 2);
     unitText.draw (canvas, origin.fX, origin.fY);
